The string utilities header declares four free helpers in namespace `parvela`: `TrimControl`, `TrimControlRight`, `AsciiUpper` and `FormatDecimal`. The string utilities tests call none of them directly, so the rules stated beside their declarations are checked at best indirectly. Please cover these helpers with direct tests: which characters are trimmed and from which end, which letters are upper-cased, and how decimals are rounded, shortened and written under a point locale and a comma locale. A mistake in a helper should then be reported against that helper. The library and the existing checks stay as they are.

The opening comment says that this file tests the utilities through the abstract class the program uses, and the assertions around the places I want to touch do so: they call `str.Eq`, `str.SpaceCompress` and a formatter through a member pointer. That is right for `TStringUtils`. The same header also declares `TrimControl`, `TrimControlRight`, `AsciiUpper` and `FormatDecimal` in namespace `parvela`, and a call on `str` cannot name them. Each has a precise contract in a comment beside its declaration, and nothing here holds a helper to that contract by name.

The implementation probably uses these helpers behind the abstract operations, so some of their behaviour is already exercised. That coverage is narrow, though. A size formatter scales its argument before it formats it, so a fraction such as 0.5 probably never reaches `FormatDecimal` that way. A failure in `SpaceCompress` also doesn't tell me whether the trimming or the handling of inner blanks went wrong. Direct tests answer both points.

I considered adding more rows to the existing tables instead, because that needs no new test. Those rows can only use inputs that the abstract operations accept, and they would still report the outer operation. I also don't want to expose the helpers through `TStringUtils`, since its header fixes the order of the virtual operations and the program has no evident need for them. Calling the functions by their qualified names needs no new include, because the header is already there.

The new tests don't need the fixture's object, so plain `TEST` with its own suite name, `StringHelpersTest`, fits better than `TEST_F`. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so a separate name is required as well as clearer. I place each test in the section it belongs to: upper-casing after the comparison tests, trimming after `SpaceCompress`, and decimals after the formatters. Two comments need care. The opening comment should mention the direct calls, and the fixture comment should speak of the fixture's own tests instead of every test.

For trimming, the contract is a code of 32 or less, which is wider than ordinary whitespace. The input `"\t\x01 a\tb \x1f"` therefore mixes a tab, a space and two control characters around the text. Today no assertion states what the helpers return for it. With the new test, `TrimControl` must give `"a\tb"` and `TrimControlRight` must give `"\t\x01 a\tb"`, which shows that the inner tab survives and that the second function leaves the start alone. Text made only of such characters must become empty with either function. A non-breaking space has code 160, so it must stay at both ends.

For `AsciiUpper`, the interesting inputs lie just outside the range. The backtick and the opening brace are the neighbours of a and z, so `"`az{"` must give `"`AZ{"`; an off-by-one bound would change one of them. The letters é and ß must stay too, because a Unicode upper-casing call would turn the first into É and the second into two letters.

`FormatDecimal` depends on the default locale, so each of its tests sets one with `LocaleScope`, as the formatter tests do. I use 1.125 with two decimals, expecting `"1.13"`, and 1.25 with one, expecting `"1.3"`. Both are exact in binary, so they are true ties and test rounding away from zero without representation error. The value 100 must keep its integer zeros while the decimal ones go, 0.5 must keep its leading zero, and 0.999 must round up to a bare `"1"`.

Under the German locale, 1234567.5 must read `"1234567,5"`, which pins the comma and the absence of grouping in one value. The value 3 must read `"3"`, so no bare comma is left behind. All these expectations come from the contracts in the header, so they describe the functions as they stand and ask for no change in the library.

@@ -1,5 +1,6 @@
 // String utilities: appending and joining, splitting, comparison, compression, hexadecimal,
-// quoting and the size formatting, through the abstract class the program uses.
+// quoting and the size formatting, through the abstract class the program uses. The free helpers
+// in namespace parvela are not part of that class, so they are called directly.
 #include "uParvela.StringUtils.h"
 
 #include "QtPrinters.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The fixture owns the concrete implementation, but every test calls it through the abstract
+// The fixture owns the concrete implementation, but its tests call it through the abstract
 // reference, so the interface the program uses is what gets tested.
 class StringUtilsTest : public ::testing::Test {
 protected:
@@ -215,6 +216,13 @@
     EXPECT_FALSE(str.Eq(QStringList{"x", "a"}, QStringList{"y", "a"}, false));
     EXPECT_FALSE(str.Eq(QStringList{}, QStringList{}, true)); // two empty arrays differ
     EXPECT_TRUE(str.Eq(QStringList{""}, QStringList{""}, true));
+}
+
+TEST(StringHelpersTest, AsciiUpperMapsOnlyAToZ) {
+    // The neighbours of the letter range, '`' and '{', stay, and so do letters outside ASCII.
+    EXPECT_EQ(parvela::AsciiUpper("amz AMZ 09"), "AMZ AMZ 09");
+    EXPECT_EQ(parvela::AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(parvela::AsciiUpper(QString::fromUtf8("aéß")), QString::fromUtf8("Aéß"));
 }
 
 // --- whitespace ------------------------------------------------------------------------------
@@ -239,6 +247,19 @@
         SCOPED_TRACE(value.toStdString());
         EXPECT_EQ(str.SpaceCompress(value), expected);
     }
+}
+
+TEST(StringHelpersTest, TrimControlDropsCodesUpTo32AtTheEnds) {
+    // Control characters go along with the blanks, but only at the ends: the inner tab stays.
+    const QString mixed("\t\x01 a\tb \x1f");
+    EXPECT_EQ(parvela::TrimControl(mixed), "a\tb");
+    EXPECT_EQ(parvela::TrimControlRight(mixed), "\t\x01 a\tb");
+    EXPECT_EQ(parvela::TrimControl("\r\n \t"), "");
+    EXPECT_EQ(parvela::TrimControlRight("\r\n \t"), "");
+    // A non-breaking space has code 160, so it is not trimmed.
+    const QString nonBreaking = QString::fromUtf8("\u00a0a\u00a0");
+    EXPECT_EQ(parvela::TrimControl(nonBreaking), nonBreaking);
+    EXPECT_EQ(parvela::TrimControlRight(nonBreaking), nonBreaking);
 }
 
 // --- hexadecimal -----------------------------------------------------------------------------
@@ -383,4 +404,21 @@
     }
 }
 
+TEST(StringHelpersTest, FormatDecimalRoundsAndDropsTrailingZeros) {
+    // 1.125 and 1.25 are exact in binary, so they are true ties and round away from zero.
+    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(parvela::FormatDecimal(0.0L, 2), "0");
+    EXPECT_EQ(parvela::FormatDecimal(0.5L, 2), "0.5");
+    EXPECT_EQ(parvela::FormatDecimal(100.0L, 2), "100"); // integer zeros are kept
+    EXPECT_EQ(parvela::FormatDecimal(1.125L, 2), "1.13");
+    EXPECT_EQ(parvela::FormatDecimal(1.25L, 1), "1.3");
+    EXPECT_EQ(parvela::FormatDecimal(0.999L, 2), "1");
+}
+
+TEST(StringHelpersTest, FormatDecimalUsesTheLocaleSeparatorAndNoGrouping) {
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(parvela::FormatDecimal(1234567.5L, 2), "1234567,5");
+    EXPECT_EQ(parvela::FormatDecimal(3.0L, 2), "3"); // no bare comma
+}
+
 } // namespace
